The ordinals of the statements that set the flags of `ZQ_CUSTOMRXNPARAM` are written by hand. Each row of the kind table states its own starting number, and the first phase has a fixed number. Both depend on how many statements come before them. If someone adds a reset, a kind or a flag and misses one number, two statements share an ordinal and the build still passes. The ordinals should follow from the order of the tables, so that only the table contents need maintaining. The flags set and the ordinals in use today must stay exactly the same.

`ZQ_CUSTOMRXNPARAM::assignments` works in three stages. It resets every flag to false, then for each variable it sets the flags that the variable's kind asks for, and finally it sets the flag of the variable's phase. Each of these statements hands an ordinal to `a(...)`, and the three stages are meant to occupy three consecutive ranges of ordinals.

Only the first range is counted by the code, because the reset loop uses `ordinal++` from 1. The second range is typed into the table: every `KindRow` has a `first` member, from 24 for "Fugacity" to 46 for "Time". The third range starts at the constant `kFirstPhaseOrdinal`, which is 47. The comments explain the relation, for instance that 23 resets are the reason why the kinds begin at 24, but nothing in the code enforces it.

That makes the tables fragile to extend. Suppose "Fugacity" needs a third flag. Its flags would then take 24, 25 and 26, while "Mole-Gamma" still says 26, so two different statements would carry the ordinal 26. To avoid that, the person adding the flag has to renumber the seventeen rows below and also the phase constant. A 24th reset has the same effect one stage earlier, since it would take ordinal 24, which `CALCULATEPHI` already uses. The compiler accepts all of this without a word.

The ordinal is not decoration. `Assignments` describes it as part of the ranked value, together with the pass's second number and level, and the target keeps the statement number of the value it holds. A duplicate therefore makes two statements indistinguishable by number, and it probably also affects which value wins where ranks are compared. I want numbers that cannot drift away from the order of the statements.

The information is already in the tables. A row's first ordinal is the first kind ordinal plus the number of non-null flags in the rows above it, and the first phase ordinal is whatever follows the last kind flag. The phase loop already works in this way: it increments `k` on every miss, so a phase's number comes from its row. I extend that idea to the kinds and let a single counter run through both tables.

After the resets, `ordinal` holds the next free number, so I keep it as `firstKindOrdinal`. For each variable, `k` starts there. The kind loop visits every row and increments `k` once for each non-null flag, whether or not the flag is set. When the loop ends, `k` is the first phase ordinal, and the phase loop carries on from it. The `first` member and `kFirstPhaseOrdinal` then have no purpose and go away.

The one thing to be careful about is the `break` in the present kind loop. It ends the loop at the first matching row, and the comment states that only the first matching kind applies. If the new loop stopped there, `k` would be left in the middle of the kind range and the phases would get wrong numbers. So the loop has to run to the end, and a `matched` variable preserves the rule: a row applies only if no earlier row has matched. Because `!matched` comes first in the condition, `is` is no longer called once a match is found, so the rest of the walk costs only some increments.

I considered keeping the numbers and checking them with a `static_assert`. That would catch a mistake, but it would still leave the maintainer to renumber up to eighteen rows by hand, and it would need the reset list as a compile-time table in addition. I also considered a helper that counts the flags of a row and a second one that sums them over the table. It would give the same numbers, but the counter obtains them in the loop that is needed anyway, without any further function.

A "Partial Pressure" variable in the "Vapor" phase shows that the numbers hold. At present it sets `CALCULATEPP` at 28, `VAPORPHASE` at 29 and `MOLEFRACCOMPNEEDED` at 30 from the row's `first`, and then `VAPORPHASE` again at 50, which is 47 plus three misses. In the new code `k` starts at 24, passes the two flags of "Fugacity" and the two of "Mole-Gamma", and reaches 28. The row sets its three flags at 28, 29 and 30. The fifteen rows after it hold sixteen flags, so `k` goes from 31 to 47, and "Vapor" is again reached at 50.

A "Temperature" variable in the "Liquid2" phase covers the case without a matching kind. Today the kind loop sets nothing, and `L2PHASE` is set at 49. In the new code no row applies, but `k` still passes all 23 kind flags and arrives at 47, and two misses later `L2PHASE` is set at 49. With two variables, `k` is declared inside the loop over the names, so the second variable starts at `firstKindOrdinal` again, and equal kinds get equal ordinals as they do now.

Rows with fewer than three flags leave null entries, and these must not use up a number. The new loop skips a null before it touches `k`, which matches the present `if (f)` that guards `k++`. The "pH" row illustrates this: its two flags take 38 and 39, and the null entry is passed over, so "Mass Flowrate" still begins at 40.

Several comments quote numbers that would go stale with the next new row, such as the range given for "Partial Pressure" and the 49 and 51 given for two phases. I replace them with the rule that produces the numbers and describe the overall order once, above the function. One consequence deserves mention: a kind inserted in the middle will in future shift the ordinals of everything behind it. The relative order survives, but any check elsewhere that expects a literal ordinal would have to be updated, so I would put new kinds at the end of the table where possible.

A test should pin the present numbers, since the whole point is that they do not move. For each of the eighteen kinds it should give a record one variable of that kind and compare the statement number held by each flag with today's value, from 24 to 46. It should do the same for the five phases, 47 to 51, once with a kind that matches and once with "Temperature", because only the second case shows that `k` reaches the phases when no row applies. A record with two variables of different kinds would confirm that the counter starts again for each of them.

@@ -26,56 +26,53 @@
 
 using Flag = ZQ_LOGICALPARAMETER ZQ_CUSTOMRXNPARAM::*;
 
-// What a custom variable of each kind asks the rate model to compute, with the ordinals of
-// the statements that set the flags, in the order of comparison.
+// What a custom variable of each kind asks the rate model to compute, in the order of
+// comparison. That order also numbers the statements that set the flags: each flag listed here
+// takes the next ordinal, so a new row or flag needs no number of its own.
 struct KindRow {
     const char* kind;
     // There are up to three flags per kind. Rows that list fewer leave the trailing entries null.
     Flag flags[3];
-    // The flags take consecutive ordinals from here. For example, "Partial Pressure" sets
-    // CALCULATEPP at 28, VAPORPHASE at 29 and MOLEFRACCOMPNEEDED at 30, so the next row starts at
-    // 31.
-    int first;
 };
 const KindRow kKinds[] = {
-    {"Fugacity", {&ZQ_CUSTOMRXNPARAM::CALCULATEPHI, &ZQ_CUSTOMRXNPARAM::MOLEFRACCOMPNEEDED}, 24},
-    {"Mole-Gamma", {&ZQ_CUSTOMRXNPARAM::CALCULATEGAMMA, &ZQ_CUSTOMRXNPARAM::MOLEFRACCOMPNEEDED}, 26},
+    {"Fugacity", {&ZQ_CUSTOMRXNPARAM::CALCULATEPHI, &ZQ_CUSTOMRXNPARAM::MOLEFRACCOMPNEEDED}},
+    {"Mole-Gamma", {&ZQ_CUSTOMRXNPARAM::CALCULATEGAMMA, &ZQ_CUSTOMRXNPARAM::MOLEFRACCOMPNEEDED}},
     {"Partial Pressure",
-     {&ZQ_CUSTOMRXNPARAM::CALCULATEPP, &ZQ_CUSTOMRXNPARAM::VAPORPHASE, &ZQ_CUSTOMRXNPARAM::MOLEFRACCOMPNEEDED}, 28},
-    {"Saturation Pressure", {&ZQ_CUSTOMRXNPARAM::CALCULATEPSAT}, 31},
-    {"Molarity", {&ZQ_CUSTOMRXNPARAM::MOLARCOMPNEEDED}, 32},
-    {"Molality", {&ZQ_CUSTOMRXNPARAM::MOLALCOMPNEEDED}, 33},
-    {"Mole Fraction", {&ZQ_CUSTOMRXNPARAM::MOLEFRACCOMPNEEDED}, 34},
-    {"Mass Fraction", {&ZQ_CUSTOMRXNPARAM::MASSFRACCOMPNEEDED}, 35},
-    {"Mass Concentration", {&ZQ_CUSTOMRXNPARAM::MASSCONCCOMPNEEDED}, 36},
-    {"True Molar Concentration", {&ZQ_CUSTOMRXNPARAM::TRUECONCNEEDED}, 37},
-    {"pH", {&ZQ_CUSTOMRXNPARAM::CALCULATEPH, &ZQ_CUSTOMRXNPARAM::MOLEFRACCOMPNEEDED}, 38},
-    {"Mass Flowrate", {&ZQ_CUSTOMRXNPARAM::MASSFLOWNEEDED}, 40},
-    {"Mole Flowrate", {&ZQ_CUSTOMRXNPARAM::MOLARFLOWNEEDED}, 41},
-    {"Volume Flowrate", {&ZQ_CUSTOMRXNPARAM::VOLUMEFLOWNEEDED}, 42},
-    {"Holdup Volume", {&ZQ_CUSTOMRXNPARAM::VOLUMEHOLDUPNEEDED}, 43},
-    {"Cross Area", {&ZQ_CUSTOMRXNPARAM::XAREANEEDED}, 44},
-    {"Catalyst Mass", {&ZQ_CUSTOMRXNPARAM::CATALYSTMASSNEEDED}, 45},
-    {"Time", {&ZQ_CUSTOMRXNPARAM::TIMENEEDED}, 46},
+     {&ZQ_CUSTOMRXNPARAM::CALCULATEPP, &ZQ_CUSTOMRXNPARAM::VAPORPHASE, &ZQ_CUSTOMRXNPARAM::MOLEFRACCOMPNEEDED}},
+    {"Saturation Pressure", {&ZQ_CUSTOMRXNPARAM::CALCULATEPSAT}},
+    {"Molarity", {&ZQ_CUSTOMRXNPARAM::MOLARCOMPNEEDED}},
+    {"Molality", {&ZQ_CUSTOMRXNPARAM::MOLALCOMPNEEDED}},
+    {"Mole Fraction", {&ZQ_CUSTOMRXNPARAM::MOLEFRACCOMPNEEDED}},
+    {"Mass Fraction", {&ZQ_CUSTOMRXNPARAM::MASSFRACCOMPNEEDED}},
+    {"Mass Concentration", {&ZQ_CUSTOMRXNPARAM::MASSCONCCOMPNEEDED}},
+    {"True Molar Concentration", {&ZQ_CUSTOMRXNPARAM::TRUECONCNEEDED}},
+    {"pH", {&ZQ_CUSTOMRXNPARAM::CALCULATEPH, &ZQ_CUSTOMRXNPARAM::MOLEFRACCOMPNEEDED}},
+    {"Mass Flowrate", {&ZQ_CUSTOMRXNPARAM::MASSFLOWNEEDED}},
+    {"Mole Flowrate", {&ZQ_CUSTOMRXNPARAM::MOLARFLOWNEEDED}},
+    {"Volume Flowrate", {&ZQ_CUSTOMRXNPARAM::VOLUMEFLOWNEEDED}},
+    {"Holdup Volume", {&ZQ_CUSTOMRXNPARAM::VOLUMEHOLDUPNEEDED}},
+    {"Cross Area", {&ZQ_CUSTOMRXNPARAM::XAREANEEDED}},
+    {"Catalyst Mass", {&ZQ_CUSTOMRXNPARAM::CATALYSTMASSNEEDED}},
+    {"Time", {&ZQ_CUSTOMRXNPARAM::TIMENEEDED}},
 };
 
 struct PhaseRow {
     const char* phase;
     Flag flag;
 };
-// Each phase's ordinal is kFirstPhaseOrdinal plus its row index. For example, Liquid2 gets 49 and
-// Liquid+Solid gets 51.
+// The phases take one ordinal per row, and the first row's comes right after that of the last
+// flag in kKinds.
 const PhaseRow kPhases[] = {
     {"Liquid", &ZQ_CUSTOMRXNPARAM::LIQUIDPHASE},   {"Liquid1", &ZQ_CUSTOMRXNPARAM::L1PHASE},
     {"Liquid2", &ZQ_CUSTOMRXNPARAM::L2PHASE},      {"Vapor", &ZQ_CUSTOMRXNPARAM::VAPORPHASE},
     {"Liquid+Solid", &ZQ_CUSTOMRXNPARAM::SLPHASE},
 };
-constexpr int kFirstPhaseOrdinal = 47;
 
 }  // namespace
 
 // Every flag starts false and is set only by a variable that asks for it, so a flag follows
-// the variables present at each pass.
+// the variables present at each pass. The ordinals run on from 1 through the resets, the flags
+// of kKinds and the rows of kPhases, in that order.
 void ZQ_CUSTOMRXNPARAM::assignments(const Assignments& a) {
     const Flag all[] = {&ZQ_CUSTOMRXNPARAM::CALCULATEPSAT,      &ZQ_CUSTOMRXNPARAM::CALCULATEPP,
                         &ZQ_CUSTOMRXNPARAM::CALCULATEPHI,       &ZQ_CUSTOMRXNPARAM::CALCULATEGAMMA,
@@ -89,26 +86,33 @@
                         &ZQ_CUSTOMRXNPARAM::LIQUIDPHASE,        &ZQ_CUSTOMRXNPARAM::L1PHASE,
                         &ZQ_CUSTOMRXNPARAM::L2PHASE,            &ZQ_CUSTOMRXNPARAM::SLPHASE,
                         &ZQ_CUSTOMRXNPARAM::VAPORPHASE};
-    // The 23 resets take ordinals 1 to 23, which is why the kind ordinals begin at 24.
     int ordinal = 1;
     for (Flag f : all) a(this->*f, false, ordinal++);
+    // The first number that no reset has taken.
+    const int firstKindOrdinal = ordinal;
 
     for (const SetKey name : keys(VARNAMELIST.contents())) {
         ZQ_CUSTOMVARSTRUCT* var = find(CUSTOMVARS, name.text());
         // A name in VARNAMELIST without a CUSTOMVARS record sets nothing on this pass.
         if (!var) continue;
+        // One counter runs through both tables and starts again for each variable.
+        int k = firstKindOrdinal;
         // Only the first matching kind applies. Kinds absent from the table, such as "Temperature"
         // or "Reaction Parameter", set no kind flag.
+        bool matched = false;
         for (const KindRow& row : kKinds) {
-            if (!is(row.kind, var->VARTYPE.v())) continue;
-            int k = row.first;
-            for (Flag f : row.flags)
-                if (f) a(this->*f, true, k++);
-            // VAPORPHASE can be set twice: at 29 by a partial-pressure variable and at 50 by a
-            // vapour-phase one.
-            break;
+            const bool applies = !matched && is(row.kind, var->VARTYPE.v());
+            for (Flag f : row.flags) {
+                if (!f) continue;
+                if (applies) a(this->*f, true, k);
+                // Counted whether it is set or not. The walk therefore goes on after a match, and
+                // the phases below start at the same ordinal for every variable.
+                ++k;
+            }
+            matched = matched || applies;
         }
-        int k = kFirstPhaseOrdinal;
+        // VAPORPHASE can be set twice: above by a partial-pressure variable and below by a
+        // vapour-phase one, each time under its own ordinal.
         for (const PhaseRow& row : kPhases) {
             if (is(row.phase, var->VARPHASE.v())) {
                 a(this->*row.flag, true, k);
